The main window's constructor describes each command button twice: once for its caption, place and colour, and again much further down for the slot it calls. The two option pairs are likewise set up in separate steps. The five functions that open the other windows repeat the same sequence of checking, making, setting up and bringing to the front. A new button or window therefore means matching several distant spots by hand. State each of these once, so that additions are hard to get half right. Captions, places, focus, tab behaviour and window handling must stay exactly as they are.

The constructor creates nine command buttons through `ColouredButton`, and a separate run of nine `connect` calls later ties each one to a `MainWindow` slot. Nothing links the two runs except the member name. If someone adds a button and forgets the second spot, the program still compiles and shows a button that does nothing. That silent failure is the main reason I want a button's slot to stand beside its caption.

The option buttons have a milder form of the same problem. The initial choice of `englishRadio` or `chineseRadio` is made right after they are created, and the same happens for `monoRadio` and `colourRadio`. A nested loop over two `std::pair` values then turns off `autoExclusive` and puts each pair into its own `QButtonGroup`. The comment above that loop explains why it matters: with Qt's automatic groups, Tab skipped the colour options. A reader who looks at the language pair has no hint that its grouping is finished further down.

The third repetition is in `showMonthView`, `chooseGreeting`, `choosePicture`, `createDocument` and `showHelp`. Each one asks `Gone` about its `QPointer`, constructs the window if needed, does some setup, and calls `BringToFront`. Only the type, the constructor argument and the setup differ. `Gone` also does more than its name says, because it delivers a pending `DeferredDelete` and may destroy the window it is asked about. That side effect reads better inside a function whose job is to show a window than inside a predicate.

For the buttons I add a file-local function, `commandButton`, next to the existing `option` helper. It takes the caption, rectangle, colour and a pointer to a `MainWindow` member function, calls `ColouredButton`, and connects `clicked` to that member. All nine slots are public, take no arguments and return nothing, so one parameter type, `void (MainWindow::*)()`, covers them. The `clicked` signal carries a `bool`, but Qt lets a slot take fewer arguments than the signal, as the present connections already do.

A table of captions, rectangles, colours, slots and member addresses would also work, but I reject it. The tooltip on `choosePictureButton` would need an extra column or a special case, and the table would need pointers to the button members as well. Plain assignments keep each public member name searchable at the place where it gets its value. I also do not want a new private member function, because the header would have to declare it and nothing outside this file needs it.

The captions become plain string literals converted with `QString::fromUtf8`, where today they are `QStringLiteral`. This is how `option` already handles its Chinese captions, so "屏幕查阅" gives the same `QString` either way. The cost is one small conversion per button when the window is built, which does not matter.

Connecting earlier means each connection now exists before `EnterPressesButtons(this)` runs, where today it follows. That function probably works by watching key events on the buttons, and in any case the user cannot press a button of a window that is still being built. The buttons are still created in the same order, and the explicit tab order is set after them as before.

For the options I add `pairOptions`, which checks the right button, creates the group with the window as parent, and adds both buttons with `autoExclusive` off. I keep the present order of checking first and grouping afterwards, so the group receives a pair that already has one checked button. The comment about Tab moves to the function, since that is now where the behaviour is decided. The English and Chinese group is now created before the colour frame's options exist, and this has no effect because the two groups share no button.

Take a document where `english()` is true and `colour()` is false. Today the two conditional expressions check `englishRadio` and `monoRadio`, and the loop groups each pair. With the new code, `pairOptions` receives `englishRadio` first with `true`, and `monoRadio` first with `!doc_.colour()`, which is also `true`. The same two buttons end up checked. If `colour()` is true, the second call passes `false` and `colourRadio` is checked, as it is now. The signals `toggled` of `englishRadio` and `colourRadio` are still connected to the document afterwards, so the initial choice is not written back.

For the windows I replace `Gone` with a template, `ShowOrMake`, that owns the whole sequence. It takes the `QPointer`, the object the window is constructed from, and a callable that sets up a freshly made window. Passing the source separately lets one template serve both `HelpWindow`, which takes `doc_.yearList()`, and the other four, which take `doc_`. Because `Source` is deduced, the const year list binds without a cast or a copy. The alternative is a callable that constructs and returns the window, but then each caller would repeat the `new` and the `return`.

The deletion case deserves care. Suppose the month view was closed a moment ago and its deferred deletion is still queued, so that `monthView_` is not null. Today `Gone` delivers the event, the `QPointer` becomes null, `Gone` returns true, and a new `MonthView` is made. `ShowOrMake` delivers the event under the same condition and only then tests the pointer, so it also makes a new one. If the view is merely hidden, no deletion is pending, the pointer survives, the setup is skipped, and the existing window comes to the front with its state.

The setup order also has to survive. For the month view and the document window, `placeBeside` runs before `keepPlace`, so that a remembered place can override the default one. Both callables keep that order, and the window is still shown only after its setup. The connection of `pictureChooserWanted` to `choosePicture` stays inside the setup, so each document window gets it exactly once however often its button is pressed. The pointer is assigned before the setup runs, as it is today. The picture chooser still goes to `keepChooser` only when `remembered_` is set, and the help window needs no setup, so its callable is empty.

A test should click each of the nine buttons and check its effect, since a wrong slot is the one mistake this rearrangement could introduce. It should also check the initially chosen option for both values of `english()` and `colour()`, and that choosing one option of a pair clears the other without touching the second pair. For the windows, one case should open a window twice and expect the same object, and another should close it and reopen it before the event loop runs, expecting a usable new one.

No public name changes, and the constructor's parameters stay as they are. The startup code constructs `MainWindow` with a document and the remembered choices, and it needs no adjustment. What changes is where a maintainer looks: a button, an option pair or a secondary window is now described in one place.

@@ -33,12 +33,37 @@
     return o;
 }
 
-// True when the window behind p must be made (again): never made, or closed, including a
-// window closed a moment ago and still waiting for its deletion.
-template <class W>
-bool Gone(QPointer<W>& p) {
+// Makes two options a choice of one, the first or the second chosen at the start. An explicit
+// group instead of Qt's automatic one per parent, which lets Tab stop only at a group's
+// checked button and skipped the colour options altogether.
+void pairOptions(QWidget* window, QRadioButton* first, QRadioButton* second, bool firstChosen) {
+    (firstChosen ? first : second)->setChecked(true);
+    auto* group = new QButtonGroup(window);
+    for (QRadioButton* o : {first, second}) {
+        o->setAutoExclusive(false);
+        group->addButton(o);
+    }
+}
+
+// A button of the main window in its own colour; a click calls pressed.
+QPushButton* commandButton(MainWindow* window, const char* caption, QRect r, Colour back,
+                           void (MainWindow::*pressed)()) {
+    QPushButton* b = ColouredButton(window, QString::fromUtf8(caption), r, back);
+    QObject::connect(b, &QPushButton::clicked, window, pressed);
+    return b;
+}
+
+// Brings the window behind p to the front. It is first made from source and set up when there
+// is none: never made, or closed, including a window closed a moment ago and still waiting for
+// its deletion.
+template <class W, class Source, class SetUp>
+void ShowOrMake(QPointer<W>& p, Source& source, SetUp setUp) {
     if (p) QCoreApplication::sendPostedEvents(p, QEvent::DeferredDelete);
-    return !p;
+    if (!p) {
+        p = new W(source);
+        setUp(p.data());
+    }
+    BringToFront(p);
 }
 }  // namespace
 
@@ -67,7 +92,7 @@
 
     englishRadio = option(this, "英文", TwipsRect(1440, 960, 735, 255));
     chineseRadio = option(this, "中文", TwipsRect(1440, 1200, 735, 255));
-    (doc_.english() ? englishRadio : chineseRadio)->setChecked(true);
+    pairOptions(this, englishRadio, chineseRadio, doc_.english());
 
     colourFrame = new QFrame(this);
     colourFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -75,39 +100,30 @@
     SetBackground(colourFrame, RGB(128, 255, 255));
     monoRadio = option(colourFrame, "黑白打印", TwipsRect(120, 0, 1095, 255));
     colourRadio = option(colourFrame, "彩色打印", TwipsRect(120, 240, 1095, 255));
-    (doc_.colour() ? colourRadio : monoRadio)->setChecked(true);
-    // Two explicit groups instead of Qt's automatic one per parent, which lets Tab stop only
-    // at a group's checked button and skipped the colour options altogether.
-    for (auto pair : {std::pair{englishRadio, chineseRadio}, std::pair{monoRadio, colourRadio}}) {
-        auto* group = new QButtonGroup(this);
-        for (QRadioButton* o : {pair.first, pair.second}) {
-            o->setAutoExclusive(false);
-            group->addButton(o);
-        }
-    }
+    pairOptions(this, monoRadio, colourRadio, !doc_.colour());
 
     const Colour orange = RGB(255, 224, 192), pink = RGB(255, 192, 192),
                  violet = RGB(255, 192, 255);
-    choosePictureButton =
-        ColouredButton(this, QStringLiteral("选择图形"), TwipsRect(1320, 1800, 975, 495), orange);
+    choosePictureButton = commandButton(this, "选择图形", TwipsRect(1320, 1800, 975, 495), orange,
+                                        &MainWindow::choosePicture);
     choosePictureButton->setToolTip(
         QStringLiteral("在图形中点取二点，可打印以这二点为顶点的矩形区域"));
-    chooseGreetingButton = ColouredButton(this, QStringLiteral("选择祝贺语"),
-                                          TwipsRect(2400, 1800, 1095, 495), orange);
-    monthViewButton =
-        ColouredButton(this, QStringLiteral("屏幕查阅"), TwipsRect(240, 2520, 975, 495), pink);
-    printA4Button =
-        ColouredButton(this, QStringLiteral("A4纸打印"), TwipsRect(1365, 2520, 975, 495), pink);
-    printA3Button =
-        ColouredButton(this, QStringLiteral("A3纸打印"), TwipsRect(2475, 2520, 975, 495), pink);
-    documentButton = ColouredButton(this, QStringLiteral("创建电子文档"),
-                                    TwipsRect(3600, 2520, 1215, 495), pink);
-    helpButton =
-        ColouredButton(this, QStringLiteral("帮助"), TwipsRect(1080, 3240, 1215, 495), violet);
-    aboutButton = ColouredButton(this, QStringLiteral("关于本软件"),
-                                 TwipsRect(2520, 3240, 1095, 495), violet);
-    endButton =
-        ColouredButton(this, QStringLiteral("结束"), TwipsRect(1920, 3960, 1095, 495), violet);
+    chooseGreetingButton = commandButton(this, "选择祝贺语", TwipsRect(2400, 1800, 1095, 495),
+                                         orange, &MainWindow::chooseGreeting);
+    monthViewButton = commandButton(this, "屏幕查阅", TwipsRect(240, 2520, 975, 495), pink,
+                                    &MainWindow::showMonthView);
+    printA4Button = commandButton(this, "A4纸打印", TwipsRect(1365, 2520, 975, 495), pink,
+                                  &MainWindow::printA4);
+    printA3Button = commandButton(this, "A3纸打印", TwipsRect(2475, 2520, 975, 495), pink,
+                                  &MainWindow::printA3);
+    documentButton = commandButton(this, "创建电子文档", TwipsRect(3600, 2520, 1215, 495), pink,
+                                   &MainWindow::createDocument);
+    helpButton = commandButton(this, "帮助", TwipsRect(1080, 3240, 1215, 495), violet,
+                               &MainWindow::showHelp);
+    aboutButton = commandButton(this, "关于本软件", TwipsRect(2520, 3240, 1095, 495), violet,
+                                &MainWindow::showAbout);
+    endButton = commandButton(this, "结束", TwipsRect(1920, 3960, 1095, 495), violet,
+                              &MainWindow::endProgram);
     EnterPressesButtons(this);
 
     // The design's tab order; labels and the frame take no focus and are left out.
@@ -122,15 +138,6 @@
     connect(yearCombo, &QComboBox::activated, this, &MainWindow::pickYear);
     connect(englishRadio, &QRadioButton::toggled, &doc_, &CalendarDocument::setEnglish);
     connect(colourRadio, &QRadioButton::toggled, &doc_, &CalendarDocument::setColour);
-    connect(choosePictureButton, &QPushButton::clicked, this, &MainWindow::choosePicture);
-    connect(chooseGreetingButton, &QPushButton::clicked, this, &MainWindow::chooseGreeting);
-    connect(monthViewButton, &QPushButton::clicked, this, &MainWindow::showMonthView);
-    connect(printA4Button, &QPushButton::clicked, this, &MainWindow::printA4);
-    connect(printA3Button, &QPushButton::clicked, this, &MainWindow::printA3);
-    connect(documentButton, &QPushButton::clicked, this, &MainWindow::createDocument);
-    connect(helpButton, &QPushButton::clicked, this, &MainWindow::showHelp);
-    connect(aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
-    connect(endButton, &QPushButton::clicked, this, &MainWindow::endProgram);
     connect(&doc_, &CalendarDocument::yearChanged, this, [this](int year) {
         yearLabel->setText(QString::number(year));
         // A year stepped to in the month view shows in the year box too.
@@ -184,41 +191,35 @@
 }
 
 void MainWindow::showMonthView() {
-    if (Gone(monthView_)) {
-        placeBeside(monthView_ = new MonthView(doc_));
-        keepPlace(monthView_, "monthView");
-    }
-    BringToFront(monthView_);
+    ShowOrMake(monthView_, doc_, [this](MonthView* w) {
+        placeBeside(w);
+        keepPlace(w, "monthView");
+    });
 }
 
 void MainWindow::chooseGreeting() {
-    if (Gone(greetingEditor_))
-        keepPlace(greetingEditor_ = new GreetingEditor(doc_), "greetingEditor");
-    BringToFront(greetingEditor_);
+    ShowOrMake(greetingEditor_, doc_, [this](GreetingEditor* w) {
+        keepPlace(w, "greetingEditor");
+    });
 }
 
 void MainWindow::choosePicture() {
-    if (Gone(pictureChooser_)) {
-        pictureChooser_ = new PictureChooser(doc_);
-        if (remembered_) remembered_->keepChooser(pictureChooser_);
-    }
-    BringToFront(pictureChooser_);
+    ShowOrMake(pictureChooser_, doc_, [this](PictureChooser* w) {
+        if (remembered_) remembered_->keepChooser(w);
+    });
 }
 
 void MainWindow::createDocument() {
-    if (Gone(documentWindow_)) {
+    ShowOrMake(documentWindow_, doc_, [this](DocumentWindow* w) {
         // Placed by us, whole on the screen: beside the others it often does not fit.
-        placeBeside(documentWindow_ = new DocumentWindow(doc_));
-        keepPlace(documentWindow_, "document");
-        connect(documentWindow_, &DocumentWindow::pictureChooserWanted, this,
-                &MainWindow::choosePicture);
-    }
-    BringToFront(documentWindow_);
+        placeBeside(w);
+        keepPlace(w, "document");
+        connect(w, &DocumentWindow::pictureChooserWanted, this, &MainWindow::choosePicture);
+    });
 }
 
 void MainWindow::showHelp() {
-    if (Gone(helpWindow_)) helpWindow_ = new HelpWindow(doc_.yearList());
-    BringToFront(helpWindow_);
+    ShowOrMake(helpWindow_, doc_.yearList(), [](HelpWindow*) {});
 }
 
 void MainWindow::showAbout() { ShowAbout(this); }
